The end-to-end test for making a code file over an existing one checks only the exit code 5. A make that refuses but still damages the existing file would pass, and nothing shows that `--force` replaces it. Cover both: a refused make leaves the file's bytes as they were, and a forced one leaves only the new, valid code file. Users could otherwise lose firmware files unnoticed.

The second `codefile make` in the test, whose result is `again`, names an output file that already exists and expects exit code 5. Its comment gives the reason: the file exists and there is no `--force`. That expectation covers only how the program ends. It says nothing about the file, although protecting the file is the whole point of the refusal. The other half of the rule, what happens when the user does pass `--force`, appears there only as a word in that comment.

The refused run asks for version 2 and minimum hardware 1. Suppose the program opened the output for writing, emptied it and only then exited with 5. The present check would pass, because 5 is all it looks at. If I read the file just before the refused run and compare it afterwards, the same fault gives an empty string against the earlier bytes, and the test fails. Comparing all the bytes is better than searching for one header line, since a partial write could leave that line intact.

The forced run deserves its own test with its own temporary folder, so that a failure there is not mixed up with the refusal. I fill the output path with 4096 `x` characters beforehand. That is much longer than the code file that replaces it, so a program that overwrote the start without truncating would leave a tail, and an exact comparison would catch it. Making the old file with a first `make` would also work, but the two outputs would be almost the same length and would show a leftover tail less clearly.

The input for the forced run carries the data bytes 05 06 07 08, so its sums differ from the 0000000A that the earlier check reports. The bytes add up to 1A. With the STM32 offset of 5A added to each, they become 5F 60 61 62, which add up to 182. The data record `:0430000005060708B2` is valid, because its length, address and data bytes add up to 4E and B2 brings the total to 100. The upper address 0800 and the offset 3000 together give `@08003000`. I pass the version, the hardware and a note explicitly, so the expected text does not depend on any default.

A final `codefile check` should accept the forced file and report a decoded sum of 0000001A, which ties the written sums to what the reader computes. `--force` goes last, after the output path. The program probably takes options in any order, since `-o` already follows the input file, but that still has to be confirmed when the test runs. Both cases describe behaviour that the comment on exit code 5 already implies, so I expect no change to the program itself.

@@ -50,12 +50,14 @@
     EXPECT_NE(checked.out.find("Decoded sum: 0000000A"), std::string::npos);
     EXPECT_NE(checked.out.find("Accepted."), std::string::npos);
 
-    // The refusal comes from the file already existing.
+    // The refusal comes from the file already existing, and it leaves that file alone.
+    const std::string before = Read(file);
     const CliRun again =
         RunCli({"codefile", "make", "--model", "Q7302", "--version", "2", "--min-hardware", "1",
                 "--family", "STM32", dir.filePath("fw.hex"), "-o", file},
                dir.path());
     EXPECT_EQ(again.exitCode, 5);  // exists, no --force
+    EXPECT_EQ(Read(file), before);
 }
 
 TEST(CliFirmware, CheckRejectsADamagedFileWithTheReason) {
@@ -79,6 +81,31 @@
     const CliRun noCode = RunCli({"codefile", "check", file}, dir.path());
     EXPECT_EQ(noCode.exitCode, 8);
     EXPECT_NE(noCode.err.find("no code before the \"q\" line"), std::string::npos) << noCode.err;
+}
+
+TEST(CliFirmware, MakeWithForceReplacesTheWholeExistingFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SUGdefaultscf_ZET.txt");
+    // Longer than the code file that replaces it, so a tail left behind would show.
+    Write(file, std::string(4096, 'x'));
+    // The data record writes 05 06 07 08 at 0x3000, below the upper address 0x0800.
+    Write(dir.filePath("fw.hex"), ":020000040800F2\n:0430000005060708B2\n:00000001FF\n");
+    const CliRun forced =
+        RunCli({"codefile", "make", "--model", "Q7302", "--version", "2.01.007", "--min-hardware",
+                "1.000", "--family", "STM32", "--note", "forced", dir.filePath("fw.hex"), "-o",
+                file, "--force"},
+               dir.path());
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    // 05 06 07 08 plus the STM32 offset 5A each.
+    EXPECT_EQ(Read(file),
+              "Model:Q7302\r\nFirmware Version:2.01.007\r\nMinimum Hardware:1.000\r\n"
+              "Note:forced\r\nCode Sum:0000001A\r\nFile Sum:00000182\r\n"
+              "Brevalon firmware code file\r\nMCU:STM32\r\n@08003000\r\n5F 60 61 62\r\nq\r\n");
+
+    const CliRun checked = RunCli({"codefile", "check", file}, dir.path());
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_NE(checked.out.find("Decoded sum: 0000001A"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("Accepted."), std::string::npos);
 }
 
 TEST(CliFirmware, TheDemoFetchFillsTheDemoStoreAndNeverTheUsersStore) {
